The frame benchmark times drawing a frame onto the display's screen image, but it never hands that frame to the window. The cost of showing a frame is therefore missing, and so is the common case where a small part of the picture changes and just that part is repainted and shown. I'd like timings for a frame drawn and shown whole, and for a repaint of part of the frame that is shown as such, in both pixel layouts and with each raster form. The existing benchmarks must keep their names, order and meaning, so that old numbers stay comparable.

The loop in `ScreenFrame` makes a `Graphics` on the screen image, calls `DrawFrame`, passes the pointer to `DoNotOptimize` and starts again. Nothing in it calls the display to show the result. The numbers therefore describe the draw surface alone, although a running program pays for drawing and presenting together.

`DDInterface::PresentFrame` is the call that is missing. Without arguments it copies the whole frame towards the window. Given rectangles, it copies the pixels inside them that differ from the frame last presented, plus the places where the cursor was and is. These two paths have quite different costs, so I want a benchmark for each of them rather than one that stands for both.

I could add a present to the existing loop, but that would change what `ScreenFrame_xrgb` and `ScreenFrame_565` measure and make old results useless for comparison. A second function would have to repeat the setup of the window, the display and the pictures. I prefer to give `ScreenFrame` a third parameter that says what happens to each drawn frame: nothing, a whole present, or a partial repaint with a partial present. The drawing-only case keeps its sequence of draws and gains a few predictable branches per frame, which is negligible next to filling 1024 x 768 pixels.

The partial case has a trap. The reference scene is presumably the same on every call, so repainting it unchanged and presenting the rectangle would find no differing pixels. The benchmark would then time a comparison and call it a present. Something inside the part has to change from one frame to the next.

I use an opaque white square of 64 pixels a side that takes the next of eight places across the part each time. The part is half the width and half the height of the frame, so it starts at (256, 192) and measures 512 x 384. The square's top is at 192 + (384 - 64) / 2 = 352. Its left edge goes 256, 320, 384 and so on up to 704, where the square ends exactly at the part's right edge of 768, and then returns to 256. Repainting the scene clears the old place, so two places of 4096 pixels each can differ between consecutive frames.

For the repaint itself, setting the clip rectangle looks like the obvious tool. However, the scene may set a clip of its own while it exercises the drawing context, and that would silently widen the repaint to more than the part. `SetClipParts` avoids this, because setting or intersecting the clip rectangle leaves the parts in force, and copies of the context keep them too. The parts are in destination pixels, as are the rectangles `PresentFrame` takes, so one list can serve both calls and the two cannot drift apart. The list must outlive the contexts that use it, so I declare it before the loop.

The square gets a fresh `Graphics` rather than the one the scene has just used. I do not want it to depend on whatever translation, draw mode or colour the scene leaves behind. It lies wholly inside the part, so it needs no clip parts of its own.

A partial present also makes sense only over a picture that is already in the window. For that case I draw the full scene and present it whole once before the timing loop. The first timed frame then differs from the shown one by a single square, and later frames differ by two. Without this step, the first timed present would have nothing to compare with and might fall back to a whole copy.

As a concrete example, take the XRGB layout with form 1. Today `ScreenFrame_xrgb` draws 786432 pixels' worth of cleared background plus the scene, and the window receives nothing. The same benchmark does the same afterwards. `PresentedFrame_xrgb` draws that same frame and then calls `PresentFrame()`, so the whole-frame copy is included in the time. `PresentedPart_xrgb` holds the scene to 196608 pixels, a quarter of the frame, moves the square, and presents that one rectangle.

`PresentFrame` returns false when the frame could not be shown, and a timing made of failed presents would be misleading. Inside the loop I call `SkipWithError` and break, so the benchmark is reported as skipped with a reason. If the preparatory present fails, `SkipWithError` is enough by itself, because a range-for over a skipped state runs no iterations. In both cases control still reaches `host.SetDisplay(nullptr)`, which an early return would miss.

Registration is the other place that needs attention. The two screen benchmarks each spell out a lambda and the same three chained calls, and four more copies would bury the differences. A small `constexpr` table with name, layout and showing mode describes all six cases, and one nested loop registers them. The outer loop over the forms stays, and the two old entries come first in the table. The existing benchmarks therefore keep their relative order, with the new ones following them within each form. The table is constant-initialised, so it is ready even if registration runs during static initialisation.

The number of registered runs grows from nine to twenty-one, so a full run takes noticeably longer. A filter on `ScreenFrame` still selects the same benchmarks as before, because the new names do not contain that word. The opening comment also needs care: its 2 ms target was written when nothing was presented, so I state that it is for a frame without showing it. I set no target for the new cases, since I have no measurement to base one on. With a real video driver the present may also include work of the window system, so the headless runs are the ones to compare.

No unit test fits here, but a short run should confirm a few things. The old names must still appear, and all four new ones must run to completion in both layouts without being skipped on a processor that has the form. It is also worth checking once that the partial benchmark really sends changed pixels. The square's colour and its changing place ensure that unless the scene happens to be white in exactly those places, which is unlikely across eight of them.

@@ -4,7 +4,9 @@
 // matrix draws and polygons) on a 1024 x 768 frame cleared first, once into a
 // memory image and once onto the display's screen image in 32-bit XRGB and
 // 5:6:5 (the surface blitters; SDL's dummy driver when no other is asked for).
-// The target is under 2 ms a frame. "form" runs the one-pixel forms (0),
+// The Presented benchmarks also show each frame in the window: the whole
+// frame, or its middle quarter alone, repainted with a moving square in it.
+// The target is under 2 ms a frame, without showing it. "form" runs the one-pixel forms (0),
 // SSE2 (1) or AVX2 (2) rows.
 #include "ReferenceScene.h"
 
@@ -21,6 +23,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,31 @@
     g.SetColor(Plox::Color(0, 0, 0, 255));
     g.FillRect(0, 0, kWidth, kHeight);
     PloxTest::DrawReferenceScene(g, sprite, box);
+}
+
+// What a screen benchmark does with each frame it draws.
+enum class Showing
+{
+    None,  // drawn onto the screen image only
+    Whole, // drawn and presented whole
+    Part,  // the middle part alone repainted and presented
+};
+
+// The repainted part, and the square that moves through it.
+constexpr int kPartWidth = kWidth / 2;
+constexpr int kPartHeight = kHeight / 2;
+constexpr int kSquareSize = 64;
+constexpr int kSquarePlaces = kPartWidth / kSquareSize;
+
+// A partial present sends only pixels that differ from the last frame shown:
+// the square, at another place each frame, makes some differ. It has a context
+// of its own, free of the state the scene leaves behind.
+void DrawSquare(Plox::DDImage* screen, const Plox::TRect<int>& part, int place)
+{
+    Plox::Graphics g(screen);
+    g.SetColor(Plox::Color(255, 255, 255, 255));
+    g.FillRect(part.mX + place * kSquareSize, part.mY + (part.mHeight - kSquareSize) / 2, kSquareSize,
+               kSquareSize);
 }
 
 // Selects the form for the benchmark's life.
@@ -72,7 +100,7 @@
     }
 }
 
-void ScreenFrame(benchmark::State& state, Platform::PixelLayout layout)
+void ScreenFrame(benchmark::State& state, Platform::PixelLayout layout, Showing showing)
 {
     const FormChoice form(state);
     Platform::WindowConfig config;
@@ -104,15 +132,61 @@
         Plox::MemoryImage box;
         PloxTest::MakeSceneBox(box);
         Plox::DDImage* screen = display->GetScreenImage();
-        for (auto _ : state)
-        {
+        const bool inPart = showing == Showing::Part;
+        const std::vector<Plox::TRect<int>> parts{Plox::TRect<int>(
+            (kWidth - kPartWidth) / 2, (kHeight - kPartHeight) / 2, kPartWidth, kPartHeight)};
+        if (inPart)
+        {
+            // A part is repainted over a frame the window already shows.
             Plox::Graphics g(screen);
             DrawFrame(g, sprite, box);
+            if (!display->PresentFrame())
+            {
+                state.SkipWithError("the first frame could not be shown");
+            }
+        }
+        int place = 0;
+        for (auto _ : state)
+        {
+            Plox::Graphics g(screen);
+            if (inPart)
+            {
+                // Unlike the clip rectangle, the parts hold whatever clip the scene sets.
+                g.SetClipParts(&parts);
+            }
+            DrawFrame(g, sprite, box);
+            if (inPart)
+            {
+                DrawSquare(screen, parts.front(), place);
+                place = (place + 1) % kSquarePlaces;
+            }
             benchmark::DoNotOptimize(screen);
+            if (showing != Showing::None &&
+                !(inPart ? display->PresentFrame(parts.data(), parts.size()) : display->PresentFrame()))
+            {
+                state.SkipWithError("the frame could not be shown");
+                break;
+            }
         }
     }
     host.SetDisplay(nullptr);
 }
+
+struct ScreenCase
+{
+    const char* name;
+    Platform::PixelLayout layout;
+    Showing showing;
+};
+
+constexpr ScreenCase kScreenCases[] = {
+    {"ScreenFrame_xrgb", Platform::PixelLayout::Xrgb8888, Showing::None},
+    {"ScreenFrame_565", Platform::PixelLayout::Rgb565, Showing::None},
+    {"PresentedFrame_xrgb", Platform::PixelLayout::Xrgb8888, Showing::Whole},
+    {"PresentedFrame_565", Platform::PixelLayout::Rgb565, Showing::Whole},
+    {"PresentedPart_xrgb", Platform::PixelLayout::Xrgb8888, Showing::Part},
+    {"PresentedPart_565", Platform::PixelLayout::Rgb565, Showing::Part},
+};
 
 void Register()
 {
@@ -122,16 +196,14 @@
             ->Arg(form)
             ->ArgName("form")
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("ScreenFrame_xrgb", [](benchmark::State& s)
-                                     { ScreenFrame(s, Platform::PixelLayout::Xrgb8888); })
-            ->Arg(form)
-            ->ArgName("form")
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("ScreenFrame_565", [](benchmark::State& s)
-                                     { ScreenFrame(s, Platform::PixelLayout::Rgb565); })
-            ->Arg(form)
-            ->ArgName("form")
-            ->Unit(benchmark::kMillisecond);
+        for (const ScreenCase& screen : kScreenCases)
+        {
+            benchmark::RegisterBenchmark(screen.name, [screen](benchmark::State& s)
+                                         { ScreenFrame(s, screen.layout, screen.showing); })
+                ->Arg(form)
+                ->ArgName("form")
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
